Saving a CSV export mixes the work on the file with the messages to the user in `saveAs`, and the same failure message is issued from two separate branches, before and after the writing. Please separate the file handling from the dialogue, so that failure is reported in one place and the two cannot drift apart. Messages, written bytes and the order of steps must stay as they are.

`saveAs` currently does two jobs in one body. It asks the user for a path and reports the outcome, and in between it opens `csvFile`, runs `write` inside `withinMemory`, flushes, closes and flushes the directory. Because the file work sits in the middle of the dialogue, `tellCantBeOpened(shown)` followed by `return` appears twice: once when `openFile` fails and once when `complete` is false. Both branches mean the same to the user, so anyone who changes how a failure is reported has to remember both.

I will move the file work into a helper template, `writeCsvFile`, which takes the path and `write` and returns a `bool`. It returns false at once when `openFile` fails, and otherwise returns `complete` after the flushes and the close. `saveAs` is then left with a single condition and a single failure branch. Merging the two conditions inside `saveAs` would be possible too, but it would need a flag that is set in one nested block and tested later, and the function would still mix both jobs. I also leave the results of `writeText`, `flushFile` and `flushDirectoryOf` out of the return value. The header of this module says that only opening is checked and that the success message follows whatever became of the writing, so counting those results would change behaviour. The comment on the helper states this limit.

Take the path `/tmp/a.csv` in a case where `openFile` returns false. Today the first branch calls `tellCantBeOpened` with `/tmp/a.csv` and returns, without any flush or close. With the helper, `writeCsvFile` returns false before it reaches `withinMemory`, and the remaining branch makes the same call. Now take the same path with a successful open, but with memory running out while `write` is working. Today `complete` is false, the file is still flushed and closed, the directory is flushed, and only then does the second branch show the message. The helper performs these three calls in the same order before it returns false, so the message still comes after the file is closed.

Some details have to survive the move. `shown` is still computed before the file is opened, so a failure to build that text cannot leave `csvFile` open. The helper takes a `services::PathView`, which is what `openFile` and `flushDirectoryOf` accept, and `chosen` outlives the call. The existing comment about the message that follows would be misleading inside the helper, because no message follows there, so I reword it to name the success message. The comment above `saveAs` moves to the helper, where `write` is actually called, and `saveAs` gets a short description of its own.

`exportIndex` and `exportTraining` are the entry points that the rest of the program uses, and neither needs to change. Tests should pin down three outcomes through them: an open that fails, memory that runs out during the writing, and a complete export. Each should give exactly one message, and the number `csvFile` should not stay open afterwards. The existing export and fault tests probably cover most of this already.

@@ -37,7 +37,22 @@
                                                                   "' konnte nicht geöffnet!"_l1));
 }
 
-// `write` hands over the file's text and is called once the file is open.
+// True when the file could be opened and memory sufficed for its text; whether the disk took
+// everything is not told. `write` hands over the file's text and is called once the file is open.
+template <typename Write>
+bool writeCsvFile(services::PathView path, const Write& write) {
+    if (!services::openFile(csvFile, path)) return false;
+    const bool complete = services::withinMemory([&write] {
+        write([](services::TextView piece) { return services::writeText(csvFile, piece); });
+    });
+    // The success message does not depend on these, but it had better be true.
+    services::flushFile(csvFile);
+    services::closeFile(csvFile);
+    services::flushDirectoryOf(path);
+    return complete;
+}
+
+// Asks for the file, has it written with `write` and tells the user.
 template <typename Write>
 void saveAs(services::Path& lastDirectory, services::TextView defaultName, const Write& write) {
     const services::Path chosen = services::chooseSaveFile("Name und Ort der CSV-Datei wählen"_l1,
@@ -49,18 +64,7 @@
     if (nameStart == chosen.size()) return;
 
     const services::Text shown = services::pathToText(chosen);
-    if (!services::openFile(csvFile, chosen)) {
-        tellCantBeOpened(shown);
-        return;
-    }
-    const bool complete = services::withinMemory([&write] {
-        write([](services::TextView piece) { return services::writeText(csvFile, piece); });
-    });
-    // The message that follows says no more than that, but it had better be true.
-    services::flushFile(csvFile);
-    services::closeFile(csvFile);
-    services::flushDirectoryOf(chosen);
-    if (!complete) {
+    if (!writeCsvFile(chosen, write)) {
         tellCantBeOpened(shown);
         return;
     }
